The size-request code of the minimum-size bin says the same things several times over. The width and height requests are copies of each other, apart from the one GTK call that differs, and the test for a child that is present and visible is written out three times, the third time in allocation. A correction to one copy can easily miss the others, and the bin would then measure its child by one rule and place it by another. Please have each rule stated once. The sizes reported and the allocation passed on must stay exactly as they are.

The bin answers four size requests from GTK and handles one allocation, and all five come down to two rules. The first is that only a child which exists and is visible counts. The second is that the natural size reported is the child's minimum. The present code applies both rules consistently, so nothing is wrong in its results. The trouble is how often the rules are written down.

`preferredWidth` and `preferredHeight` have the same body. Each fetches the child with `gtk_bin_get_child`, sets `*minimum` to 0, asks the child for its minimum if it is visible, and copies `*minimum` into `*natural`. The only real difference is whether the call is `gtk_widget_get_preferred_width` or `gtk_widget_get_preferred_height`. `sizeAllocate` then repeats the child lookup and the condition `child && gtk_widget_get_visible(child)` a third time, before `gtk_widget_size_allocate`.

That third copy is the one I care about most. Measuring and allocating have to agree on which child counts. If somebody changes the condition in the two size functions and overlooks `sizeAllocate`, the bin could report 0 for a child that it still allocates, or ask for room that it never hands on. The compiler would not notice, and the effect would be a layout fault some distance from its cause.

So the condition goes into a small function, `visibleChild`, which returns the child or null. Both measuring and allocation then read as "if there is a visible child, do this with it". It takes a `GtkWidget*`, because that is what the class functions receive. Declaring the child inside the `if` keeps the pointer out of scope where it would be null.

For the two measuring bodies, the varying part is a function. `gtk_widget_get_preferred_width` and `gtk_widget_get_preferred_height` have the same signature: a widget and two `gint*` outputs. One body can therefore serve both directions, provided it knows which request to make. An ordinary function pointer parameter would work for the shared body, but the entries of the class table have fixed signatures with no place for an extra argument, so I would still need a thin wrapper per entry. Making the request a template argument avoids that: `preferredSize<gtk_widget_get_preferred_width>` already has the signature that `get_preferred_width` expects. A macro would also do it, but it would give up type checking for no gain.

The two remaining requests, height for a given width and width for a given height, ignore the size offered and forward to the plain request. They become one template as well, `preferredSizeForOther`, which takes the unnamed `gint` and calls `preferredSize` with the same request. The one thing to watch is the pairing in the class table: `get_preferred_height_for_width` must be given the height request, because the name's first half says what is being asked and the second half what is offered. Swapping them would still compile, since the signatures are identical. I keep all four entries filled in, because an entry left out would probably fall back to the parent class's answer, which need not put the natural size at the minimum.

Take a visible child whose minimum width is 40 and natural width is 600. Today `preferredWidth` leaves 40 in `*minimum` and copies it to `*natural`, so the bin reports 40 and 40. `preferredSize<gtk_widget_get_preferred_width>` makes the same call with `nullptr` for the natural size and does the same copy, so it also reports 40 and 40. If that child's minimum height is 30 and GTK asks for the height at a width of 500, the present code drops the 500 and gives 30 and 30, and so does the new path through `preferredSizeForOther<gtk_widget_get_preferred_height>`.

When the child is hidden or absent, `*minimum` is set to 0 and no request reaches a child, so both outputs are 0 before and after. In allocation, the bin still records its own rectangle through `gtk_widget_set_allocation` first, whether or not there is a child, and a visible child still receives the same `allocation` pointer.

The comments have to follow the code. The remark that the width is ignored currently speaks only of height for width, though the function below it ignores the height in the same way, so the new wording covers either direction. I also note why the request is a template argument, since a reader may otherwise wonder why it is not a plain parameter.

A test should pin down the four class table entries separately, with a child whose minimum width and height differ, for instance 40 and 30, and whose natural sizes are larger. Equal sizes would let a swapped request slip through. The same test can hide the child and expect 0 for all four requests, then show it, allocate the bin, and check that the child was handed the bin's full rectangle.

@@ -23,37 +23,37 @@
 // functions below by their names.
 G_DEFINE_TYPE(MinimumSizeBin, minimum_size_bin, GTK_TYPE_BIN)
 
-// Each size request of the child, with its natural size set to its minimum.
-void preferredWidth(GtkWidget* widget, gint* minimum, gint* natural) {
+// The child to measure and allocate: null when there is none, or when it is hidden.
+GtkWidget* visibleChild(GtkWidget* widget) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  return child && gtk_widget_get_visible(child) ? child : nullptr;
+}
+
+// The signature that gtk_widget_get_preferred_width and gtk_widget_get_preferred_height share.
+using SizeRequest = void (*)(GtkWidget* widget, gint* minimum, gint* natural);
+
+// One size request of the child, with its natural size set to its minimum. The request is a
+// template argument because the functions in the class table cannot take an extra parameter.
+template <SizeRequest request>
+void preferredSize(GtkWidget* widget, gint* minimum, gint* natural) {
   *minimum = 0;
   // With no child, or a hidden one, both sizes stay 0.
-  if (child && gtk_widget_get_visible(child)) gtk_widget_get_preferred_width(child, minimum, nullptr);
+  if (GtkWidget* child = visibleChild(widget)) request(child, minimum, nullptr);
   *natural = *minimum;
 }
 
-void preferredHeight(GtkWidget* widget, gint* minimum, gint* natural) {
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-  *minimum = 0;
-  if (child && gtk_widget_get_visible(child)) gtk_widget_get_preferred_height(child, minimum, nullptr);
-  *natural = *minimum;
-}
-
-// The width is ignored: the answer is the child's minimum height whatever room is offered.
-void preferredHeightForWidth(GtkWidget* widget, gint, gint* minimum, gint* natural) {
-  preferredHeight(widget, minimum, natural);
-}
-
-void preferredWidthForHeight(GtkWidget* widget, gint, gint* minimum, gint* natural) {
-  preferredWidth(widget, minimum, natural);
+// The same request when the size in the other direction is given. That size is ignored: the answer
+// is the child's minimum whatever room is offered.
+template <SizeRequest request>
+void preferredSizeForOther(GtkWidget* widget, gint, gint* minimum, gint* natural) {
+  preferredSize<request>(widget, minimum, natural);
 }
 
 // The bin has no GDK window of its own, so the child's rectangle is in the same coordinates and is
 // passed on unchanged.
 void sizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-  if (child && gtk_widget_get_visible(child)) gtk_widget_size_allocate(child, allocation);
+  if (GtkWidget* child = visibleChild(widget)) gtk_widget_size_allocate(child, allocation);
 }
 
 // The picture first, the child over it: where the child draws nothing, the picture shows.
@@ -87,10 +87,10 @@
   G_OBJECT_CLASS(klass)->finalize = finalize;
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
   widget->draw = draw;
-  widget->get_preferred_width = preferredWidth;
-  widget->get_preferred_height = preferredHeight;
-  widget->get_preferred_height_for_width = preferredHeightForWidth;
-  widget->get_preferred_width_for_height = preferredWidthForHeight;
+  widget->get_preferred_width = preferredSize<gtk_widget_get_preferred_width>;
+  widget->get_preferred_height = preferredSize<gtk_widget_get_preferred_height>;
+  widget->get_preferred_height_for_width = preferredSizeForOther<gtk_widget_get_preferred_height>;
+  widget->get_preferred_width_for_height = preferredSizeForOther<gtk_widget_get_preferred_width>;
   widget->size_allocate = sizeAllocate;
 }
 
